TiffData elements are placed wrongly in two situations. Some writers number FirstC, FirstZ and FirstT from 1. Their planes land one step too far along, so a channel shows its neighbour's image and others come out as missing. Separately, an element with neither IFD nor PlaneCount wipes out planes that an earlier, more specific element has already placed, so the result depends on element order.

An image whose numbers show that they count from 1 should get the right directory for each plane, and the more specific element should win wherever it stands. Documents that number from 0 within their sizes should keep their numbering.

MapTiffData handles one TiffData element at a time. It reads FirstC, FirstZ and FirstT, turns them into a plane number with PlaneIndex, and immediately writes directories into PlaneDirectories. ParseOmeXml calls it from a loop in document order. Both problems come from this arrangement: no element is ever looked at together with the others, although the others are needed to interpret it.

The first problem is the numbering. The present code takes the First numbers as counts from 0. Take an image with SizeC 2, SizeZ 1, SizeT 1 and order XYCZT, in a file of two directories, with the elements FirstC 1, IFD 0 and FirstC 2, IFD 1. The first element gives plane 1 directory 0. The second starts at plane 2, which is past the last plane, so the loop does nothing. PlaneDirectories ends as −1, 0: the first channel is missing, and the second shows the first one's picture.

It gets worse with more axes. With SizeC 2, SizeZ 3, SizeT 1, the same order and one element per plane, FirstC 1, FirstZ 1 and no FirstT gives plane 3 instead of plane 0. The six planes end as −1, −1, −1, 0, 1, 2. If the writer also gives FirstT 1, every start lies past the end and no plane is placed at all. The channel layout code indexes PlaneDirectories by PlaneIndex(c, z, t), so it takes these shifted values as they are.

A single element cannot tell me which way its writer counts, because FirstC 1 is valid under both conventions. All the elements of an image together often can. When counting from 0, a First number is always below the size of its axis. If the largest FirstC equals SizeC and the smallest is at least 1, the numbers do not fit a count from 0, but they fit a count from 1 exactly. This test cannot fire on an image that numbers from 0 within its sizes, which is the property I care about most.

I look for that evidence on any one axis and then apply the conclusion to the others. A writer may give one element per channel with FirstZ 1 and PlaneCount 3 in an image of three slices. There the largest FirstZ is 1, not 3, so Z alone proves nothing, while C does. Once one axis shows counting from 1, each axis whose smallest number is at least 1 is lowered by one. An axis on which some element gives 0, or omits the attribute, stays as it is, because CountAttribute returns the fallback 0 there and lowering it would produce −1.

If the largest number on any axis exceeds the size, neither convention explains the document. In that case I leave the numbers alone instead of guessing, so the planes start where they start today. The decision is made per image, since the sizes belong to the image. An image that counts from 1 but never reaches the size on any axis therefore keeps today's reading. That is a real limit, but the alternative is to reinterpret numbers that may well be correct.

I considered always treating a First number equal to the size as the last position and lowering only that element. That would put FirstC 2 on the second channel, but it would leave FirstC 1 there too, and the two would overwrite each other. The shift has to apply to all elements of the image or to none. I also leave IFD alone: it is a directory number, and the First numbers say nothing about how a writer counts directories.

The second problem is the order of writing. An element with neither IFD nor PlaneCount has its count set to the number of all planes, so it runs from its first plane to the end of the series. When it refers to another file, it writes −1 over that whole range. Suppose b.tif has two directories, and an image of two channels has first FirstC 1 with FileName b.tif, then FirstC 0 with FileName a.tif. When b.tif is read, the first element sets plane 1 to directory 0. The second then sets planes 0 and 1 to −1, and the only plane this file holds is lost.

With the two elements swapped, the present code gives −1, 0, which is right. Document order should not decide this. I want the elements without a count of their own to be placed first, those with the earlier first plane before the later ones, and the elements that give IFD or PlaneCount after them in document order. The later and narrower statement then overwrites the broad one, and both arrangements of the b.tif example give −1, 0.

The obvious alternative is to stop elements of other files from writing −1 at all, since the vector starts filled with −1. That fails in a.tif: its FirstC 0 element is open-ended and, with two directories, would also claim plane 1 for directory 1, and nothing would take it back. Another option is to cut an open-ended element off at the next first plane. That would change a document with one bare TiffData followed by a correction for a single plane, because the planes after the correction would lose their directories. Sorting keeps that case exactly as it is.

The sort must be stable. Counted elements that overlap keep today's rule that the later one wins, and so do two open-ended elements with the same first plane. The first plane is computed after the numbers have been lowered, so that the sort and the placement use the same value. It is stored with the element, because otherwise each comparison would call PlaneIndex again.

In structure, each element is read into a small record, the image's records are interpreted together, and the existing loop then places one record. The defaults stay the same: IFD without PlaneCount is one plane, and a negative PlaneCount falls back just as a missing one does, through CountAttribute. I use −1 as the marker for an element without a count, which cannot collide with a value from the document because CountAttribute never returns a negative number from an attribute. MapTiffData takes over the loop over the children of Pixels and reports whether it found any element. ParseOmeXml needs that answer for its rule on handing out directories in order, which stays unchanged. The sort and the smallest and largest values need the algorithm header.

Tests should fix the examples above. The two-channel image counted from 1 must give 0, 1, and the six-plane image must give 0 to 5, both with and without FirstT 1. A document with FirstC 0 and FirstC 1 must keep its mapping, and so should one where a First number exceeds its size. One element per channel with FirstZ 1 and PlaneCount 3 should check that the evidence on C carries over to Z.

For the order, the b.tif example should be parsed with its elements both ways round and give −1, 0 each time. One more case should put an element with IFD 1, FirstC 0 before a bare TiffData in a file of two directories. Today the bare element resets plane 0 to directory 0; afterwards plane 0 keeps directory 1, and plane 1 takes directory 1 from the bare element as it does now. Whether existing tests contain a counted element ahead of an open-ended one still has to be checked, since that is the arrangement whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Reads OME-XML from a TIFF description into one TOmeSeries for each Image that has Pixels. Each
  * series holds its sizes, dimension order, physical pixel size and channels, and for each plane
  * the TIFF directory that holds it, or −1. TiffData elements place planes explicitly through
- * MapTiffData; when the document has no TiffData before an image, that image takes directories in
+ * MapTiffData, which also recognises First numbers that count from 1 and lets the more specific
+ * element win; when the document has no TiffData before an image, that image takes directories in
  * order. PlaneIndex turns (c, z, t) into the plane number by which PlaneDirectories is indexed,
  * following the dimension order. IsOmeXml looks only at the root element's name, without parsing.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,28 @@
 namespace orbelin {
 
 namespace {
+
+// One TiffData element: the planes it covers and the directories it gives them.
+struct TTiffBlock {
+  int64_t FirstC = 0;
+  int64_t FirstZ = 0;
+  int64_t FirstT = 0;
+  int64_t FirstPlane = 0;   // the place of FirstC, FirstZ and FirstT in the dimension order
+  int64_t Directory = 0;    // the directory of the first plane
+  int64_t PlaneCount = -1;  // -1 when the element gives neither IFD nor a usable PlaneCount
+  bool InThisFile = true;
+
+  // Such a block runs from its first plane to the end of the series.
+  bool OpenEnded() const { return PlaneCount < 0; }
+};
+
+// What all blocks of an image give for one of FirstC, FirstZ and FirstT, with the size of that axis.
+struct TFirstAxis {
+  int64_t TTiffBlock::*First;
+  int64_t Size;
+  int64_t Smallest;
+  int64_t Largest;
+};
 
 // Drops a namespace prefix, so "ome:Image" gives "Image" and prefixed and plain documents match
 // alike.
@@ -43,6 +67,16 @@
   if (!attribute) return fallback;
   const long long value = attribute.as_llong(-1);
   return value >= 0 ? value : fallback;
+}
+
+// Collects the range of one First number. There must be at least one block.
+TFirstAxis AxisOf(const std::vector<TTiffBlock>& blocks, int64_t TTiffBlock::*first, int64_t size) {
+  TFirstAxis axis{first, size, blocks.front().*first, blocks.front().*first};
+  for (const TTiffBlock& block : blocks) {
+    axis.Smallest = std::min(axis.Smallest, block.*first);
+    axis.Largest = std::max(axis.Largest, block.*first);
+  }
+  return axis;
 }
 
 // OME colours are signed 32-bit RGBA values.
@@ -75,6 +109,29 @@
                                                                                                            : "CZT";
 }
 
+// Some writers number channels, slices and frames from 1. Lowers such numbers so that they count
+// from 0. There must be at least one block.
+void CountFromZero(std::vector<TTiffBlock>& blocks, const TOmeSeries& series) {
+  // Counted from 0, a number stays below the size of its axis. An axis that starts at 1 or above
+  // and reaches its size is therefore counted from 1: with SizeC 2, FirstC 1 and 2 mean channels 0
+  // and 1. A number above the size fits neither way of counting, and then all stay as written.
+  const TFirstAxis axes[] = {AxisOf(blocks, &TTiffBlock::FirstC, series.SizeC),
+                             AxisOf(blocks, &TTiffBlock::FirstZ, series.SizeZ),
+                             AxisOf(blocks, &TTiffBlock::FirstT, series.SizeT)};
+  bool fromOne = false;
+  for (const TFirstAxis& axis : axes) {
+    if (axis.Largest > axis.Size) return;
+    if (axis.Smallest >= 1 && axis.Largest == axis.Size) fromOne = true;
+  }
+  if (!fromOne) return;
+  // One axis is evidence for the others too: a block per channel may give FirstZ 1 throughout. An
+  // axis on which some block gives 0, or nothing, is left alone.
+  for (const TFirstAxis& axis : axes) {
+    if (axis.Smallest < 1) continue;
+    for (TTiffBlock& block : blocks) --(block.*(axis.First));
+  }
+}
+
 bool SameFile(const pugi::xml_node& uuid, const std::string& fileName, const std::string& rootUuid) {
   // A TiffData without a UUID element refers to this file. A FileName attribute is compared by
   // file name only, ignoring folders; otherwise the UUID text must equal the root's, and a root
@@ -85,20 +142,52 @@
   return rootUuid.empty() || rootUuid == uuid.child_value();
 }
 
-// Fills the directory of every plane a TiffData element covers.
-void MapTiffData(const pugi::xml_node& data, bool inThisFile, int64_t directoryCount, TOmeSeries& series) {
+// Reads one TiffData element with its numbers as written; FirstPlane is left for later.
+TTiffBlock ReadTiffBlock(const pugi::xml_node& data, const std::string& fileName, const std::string& rootUuid) {
+  TTiffBlock block;
+  block.FirstC = CountAttribute(data, "FirstC", 0);
+  block.FirstZ = CountAttribute(data, "FirstZ", 0);
+  block.FirstT = CountAttribute(data, "FirstT", 0);
+  const bool hasIfd = static_cast<bool>(data.attribute("IFD"));
+  block.Directory = CountAttribute(data, "IFD", 0);
+  block.PlaneCount = CountAttribute(data, "PlaneCount", hasIfd ? 1 : -1);
+  block.InThisFile = SameFile(Child(data, "UUID"), fileName, rootUuid);
+  return block;
+}
+
+// Fills the directory of every plane a block covers.
+void PlaceBlock(const TTiffBlock& block, int64_t directoryCount, TOmeSeries& series) {
   // Example: IFD 4, PlaneCount 3 and a first plane of 2 set planes 2, 3 and 4 to directories 4, 5
   // and 6. Without IFD, the count covers every plane from the first on, starting at directory 0;
   // with IFD but no PlaneCount it is one plane. Planes in another file or past directoryCount get
   // −1, and planes beyond the series' end are skipped.
   const int64_t planes = static_cast<int64_t>(series.PlaneDirectories.size());
-  const bool hasIfd = static_cast<bool>(data.attribute("IFD"));
-  const int64_t ifd = CountAttribute(data, "IFD", 0);
-  const int64_t first = series.PlaneIndex(CountAttribute(data, "FirstC", 0), CountAttribute(data, "FirstZ", 0),
-                                          CountAttribute(data, "FirstT", 0));
-  const int64_t count = CountAttribute(data, "PlaneCount", hasIfd ? 1 : planes);
+  const int64_t ifd = block.Directory;
+  const int64_t first = block.FirstPlane;
+  const int64_t count = block.OpenEnded() ? planes : block.PlaneCount;
   for (int64_t k = 0; k < count && first + k < planes; ++k)
-    series.PlaneDirectories[static_cast<size_t>(first + k)] = inThisFile && ifd + k < directoryCount ? ifd + k : -1;
+    series.PlaneDirectories[static_cast<size_t>(first + k)] =
+        block.InThisFile && ifd + k < directoryCount ? ifd + k : -1;
+}
+
+// Places the planes of one image by the TiffData elements of its Pixels. False when there are none.
+bool MapTiffData(const pugi::xml_node& pixels, const std::string& fileName, const std::string& rootUuid,
+                 int64_t directoryCount, TOmeSeries& series) {
+  std::vector<TTiffBlock> blocks;
+  for (pugi::xml_node data : pixels.children())
+    if (Named(data, "TiffData")) blocks.push_back(ReadTiffBlock(data, fileName, rootUuid));
+  if (blocks.empty()) return false;
+  CountFromZero(blocks, series);
+  for (TTiffBlock& block : blocks) block.FirstPlane = series.PlaneIndex(block.FirstC, block.FirstZ, block.FirstT);
+  // A later block overwrites an earlier one, so the least specific go first: open-ended blocks by
+  // their first plane, then the counted ones in document order. Otherwise an open-ended block of
+  // another file could reset planes that this file holds.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TTiffBlock& a, const TTiffBlock& b) {
+    if (a.OpenEnded() != b.OpenEnded()) return a.OpenEnded();
+    return a.OpenEnded() && a.FirstPlane < b.FirstPlane;
+  });
+  for (const TTiffBlock& block : blocks) PlaceBlock(block, directoryCount, series);
+  return true;
 }
 
 }  // namespace
@@ -200,12 +289,8 @@
     }
     // Planes that no TiffData reaches stay −1.
     one.PlaneDirectories.assign(static_cast<size_t>(planes), -1);
-    bool hasTiffData = false;
-    for (pugi::xml_node data : pixels.children()) {
-      if (!Named(data, "TiffData")) continue;
-      hasTiffData = anyTiffData = true;
-      MapTiffData(data, SameFile(Child(data, "UUID"), fileName, rootUuid), directoryCount, one);
-    }
+    const bool hasTiffData = MapTiffData(pixels, fileName, rootUuid, directoryCount, one);
+    anyTiffData = anyTiffData || hasTiffData;
     // Directories are handed out in order only while no image so far had TiffData; two images of 3
     // planes take directories 0–2 and 3–5. An image without TiffData after one that had it keeps
     // all its planes at −1.
